When a test's companion program does not end after its input is closed, the `Companion` destructor goes straight to SIGKILL after about five seconds. The program then gets no chance to clean up. Send it SIGTERM first and allow about two seconds before the kill. Programs that end by themselves should see no difference; one that ignores SIGTERM may hold up the destructor for those extra two seconds.

The `Companion` destructor has two steps today. It closes `in_`, which asks the child to end, and then polls `waitpid` with `WNOHANG` up to 100 times at 50 ms intervals, so for about 5 s. If the child is still running after that, it gets SIGKILL, which it cannot catch. A companion that never reads its input, or is busy with something else, therefore loses any chance to remove temporary files or withdraw what it has announced. The discovery tests wait for a responder to print "ready", and a responder is probably the kind of program where an abrupt end can leave traces for a later test.

The natural intermediate step is SIGTERM, since it is the usual request to end and a program can handle it. I keep end of input as the first request and its wait at about 5 s, because a companion that already ends that way should not start receiving a signal. Sending SIGTERM right after closing the input would be quicker, but it would interrupt programs that are in the middle of an orderly exit. Shortening the first wait to make room for the second would also take time from slow but well-behaved programs, so I accept a longer worst case instead.

The same bounded wait is now needed twice, so it belongs in a helper, `reapWithin`, which takes the pid and a limit in milliseconds. It has to keep a property of the present loop: once the child is reaped, no signal may go to that pid, because the system can reuse it. Any nonzero result from `waitpid` therefore counts as finished, including -1, where there is no child left to wait for. The helper checks the child before it checks the deadline, so a child that ends during the last sleep is still reaped and not signalled.

Take a companion that ignores end of input but exits 200 ms after SIGTERM. Under the present code it is killed at about 5 s and its handler never runs. With the change it gets SIGTERM at about 5 s and is reaped at about 5.2 s, without SIGKILL. A companion that ignores both requests is killed at about 5 s today and at about 7 s afterwards. One that exits as soon as its input closes is reaped within a poll or two in both cases. A program with no SIGTERM handler simply ends at the first signal by default.

The final `waitpid` after SIGKILL stays blocking, so the child is still collected there. `out_` is still closed only after the child is gone, which lets a SIGTERM handler write a last message without hitting a broken pipe. A test could start a shell companion that traps TERM, creates a marker file and exits, while never reading its input, and then check that the marker exists once the object is destroyed. A second case that ignores TERM should check that the destructor still returns.

@@ -43,6 +43,17 @@
   return pid;
 }
 
+// Polls until the child is reaped (true) or timeoutMs has passed (false). A failing waitpid counts
+// as reaped: there is no child left, and its pid must not be signalled.
+bool reapWithin(pid_t pid, int timeoutMs) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  for (;;) {
+    if (waitpid(pid, nullptr, WNOHANG) != 0) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
+
 int exitStatus(pid_t pid) {
   int status = 0;
   while (waitpid(pid, &status, 0) < 0)
@@ -81,15 +92,13 @@
 
 Companion::~Companion() {
   if (in_ >= 0) close(in_);
-  if (pid_ > 0) {
-    int status = 0;
-    // Up to 100 waits of 50 ms, about 5 s, before the kill. Once reaped, the next waitpid gives
-    // -1, not 0, so no kill follows.
-    for (int i = 0; i < 100 && waitpid(pid_, &status, WNOHANG) == 0; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (waitpid(pid_, &status, WNOHANG) == 0) {
+  // The closed input gets about 5 s to work. Then SIGTERM, which the program can still handle to
+  // clean up, gets about 2 s before the kill.
+  if (pid_ > 0 && !reapWithin(pid_, 5000)) {
+    kill(pid_, SIGTERM);
+    if (!reapWithin(pid_, 2000)) {
       kill(pid_, SIGKILL);
-      waitpid(pid_, &status, 0);
+      waitpid(pid_, nullptr, 0);
     }
   }
   if (out_ >= 0) close(out_);
